The keyboard tests for the desktop host are hard to read and extend. Each step of a press sequence spells out fields it does not use, and a press and its release repeat the same key pair by hand. The full-screen and pause tests push their keys in yet another form. Please give keyboard input one short, readable form across these tests, keeping every existing sequence and expected result. Also cover what is missing today: two handset keys held down at once, including a shifted star that stays down after shift is released, must each release as themselves.

The press test is a table of keyboard sequences with the texts the host must give for them. Each sequence is a list of `Step` values, and `Step` is one struct for two different things: a key event and a piece of typed text. A text step therefore carries `0, SDL_SCANCODE_UNKNOWN, 0` before the only field that matters, and every key step ends with a `nullptr` that means nothing.

That padding hides the content. The case for a plain digit is three rows, and what it says is "press 8, type 8, release 8". A reader has to pick this out of fifteen values. The order of the steps is the whole point of cases such as shift going up before the 8, so the order should be what stands out.

There is also a small trap in the rows. A key is a keycode plus a scancode, and the pair is written again for the press, the repeat and the release. If a release is given the wrong scancode by mistake, it becomes the release of another key, and the case then fails for a reason that has nothing to do with the host. The AltGr case makes this more likely, because there the keycode is `SDLK_QUOTEDBL` while the scancode is `SDL_SCANCODE_3`, which looks like a slip although it is intended.

The same kind of input has a second form as well. The F11 test and the pause test call `PushKey` directly with an event type, a keycode, a scancode and a modifier, while the table goes through a switch that turns `what` into those same calls. Both end in the same function, so nothing is gained by having two notations.

The gap in coverage is about keys that overlap. In the present table the only key that is down together with another one is a modifier, and shift and AltGr give no handset key by themselves. No case holds two handset keys at once. The host keeps a `heldKeys` map from scancode to the key that was pressed, so that a release sends the same key even if shift has changed. A host that remembered only the latest press would satisfy every sequence in the table as it stands.

I therefore want a named key type that holds the keycode and the scancode together, with one constant for each key the tests use. A press and a release then refer to the same constant and cannot disagree. The odd pair gets a name that explains it, `QUOTE_ON_3`, and the explanation that the keycode and the scancode can differ belongs on the type.

The steps themselves become small functions: `Press`, `Repeat`, `Release` and `Typed`. They return a `Step` that stores the SDL event type directly, so the private enum and its translation are no longer needed. `Repeat` returns `SDL_KEYDOWN` with its repeat field set to 1, which is how SDL reports a held key, and the comment saying so moves there. The modifier defaults to `KMOD_NONE`, so it appears only where it matters.

The fixture gets a method `Play` that takes a list of steps and queues them in order, calling `PushText` for text and `PushKey` for the rest. It only queues. It does not drain, because the pause test has to put a window event between two key events and then check that all three come out in order, and because the full-screen test looks at the window after draining. Each test keeps its own `Drain` call where it is.

One alternative is to let the helpers push events immediately, without any `Step`. That would suit the two short tests, but the table has to hold the sequences as data before the loop runs them, so a value type is needed anyway. Another is to derive the scancode from the keycode through SDL. I reject that because the result depends on the active layout, and because the AltGr case exists precisely to have the two disagree.

As an example, take the shifted 8. Today its press is `{Step::Down, SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT, nullptr}`, and the switch passes it to `PushKey` as `SDL_KEYDOWN` with those three values and a repeat of 0. `Press(DIGIT_8, KMOD_LSHIFT)` produces a step with type `SDL_KEYDOWN`, the same keycode, scancode and modifier, and repeat 0, and `PushKey` fills the event from it. The queued event has the same field values, so the expected `down 119`, `char 42`, `up 119` stays as it is.

The first new case presses the up arrow, presses 8 and types it, and then releases the arrow before the 8. The expected texts are `down 38`, `down 56`, `char 56`, `up 38`, `up 56`. The release order matters here: the arrow is the older press, so a host that remembered only the 8 would give the wrong key, or none, for the first release.

The second new case combines overlap with a modifier change. Shift and 8 give star, shift goes up, the arrow goes down, and only then does the 8 come up, followed by the arrow. The expected result is `down 119`, `char 42`, `down 38`, `up 119`, `up 38`. At the moment the 8 is released, shift is no longer held and another handset key has been pressed since, so `up 119` can come only from what was remembered for that scancode.

Both cases release every key they press, which the table requires because one host serves all of them. They go before the case with the character outside the first plane, because the comment at the top of the test explains the surrogate values as belonging to the last case, and that has to remain true.

What needs care is that the conversion loses nothing. Each existing case must keep its steps in the same order, with the same modifiers, and its expected list unchanged; in particular, the keypad steps keep `KMOD_NUM`, and the right shift in the pound case stays `KMOD_RSHIFT`. A one-step sequence such as the typed name must still be a list with a single element, which `{Typed(...)}` gives for a vector of `Step`. The host itself needs no change.

@@ -50,6 +50,51 @@
     return "?";
 }
 
+// A key of a real keyboard. sym is its meaning in the current layout and code its place on the
+// keyboard; the two can disagree, as in QUOTE_ON_3.
+struct KeyboardKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+};
+
+constexpr KeyboardKey LEFT_SHIFT{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+constexpr KeyboardKey ALT_GR{SDLK_RALT, SDL_SCANCODE_RALT};
+constexpr KeyboardKey DIGIT_3{SDLK_3, SDL_SCANCODE_3};
+constexpr KeyboardKey DIGIT_8{SDLK_8, SDL_SCANCODE_8};
+// The key in the place of the 3 on a layout that has the quotation mark there.
+constexpr KeyboardKey QUOTE_ON_3{SDLK_QUOTEDBL, SDL_SCANCODE_3};
+constexpr KeyboardKey LETTER_A{SDLK_a, SDL_SCANCODE_A};
+constexpr KeyboardKey BACKSPACE{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr KeyboardKey TAB{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr KeyboardKey ARROW_UP{SDLK_UP, SDL_SCANCODE_UP};
+constexpr KeyboardKey KEYPAD_ENTER{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr KeyboardKey KEYPAD_STAR{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY};
+constexpr KeyboardKey F11{SDLK_F11, SDL_SCANCODE_F11};
+
+// One thing SDL reports from the keyboard; made by the four functions below.
+struct Step {
+    Uint32 type;  // SDL_KEYDOWN, SDL_KEYUP or SDL_TEXTINPUT
+    KeyboardKey key;
+    Uint16 mod;
+    Uint8 repeat;
+    const char* text;  // SDL_TEXTINPUT only, else null
+};
+
+Step Press(const KeyboardKey& key, Uint16 mod = KMOD_NONE) {
+    return {SDL_KEYDOWN, key, mod, 0, nullptr};
+}
+// SDL reports a held key as further key-down events with repeat set, not as an event type of its
+// own.
+Step Repeat(const KeyboardKey& key, Uint16 mod = KMOD_NONE) {
+    return {SDL_KEYDOWN, key, mod, 1, nullptr};
+}
+Step Release(const KeyboardKey& key, Uint16 mod = KMOD_NONE) {
+    return {SDL_KEYUP, key, mod, 0, nullptr};
+}
+Step Typed(const char* text) {
+    return {SDL_TEXTINPUT, {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN}, KMOD_NONE, 0, text};
+}
+
 class SdlHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +121,17 @@
         return seen;
     }
 
-    // sym is the key's meaning in the current layout and code its place on the keyboard; the two
-    // can disagree, as in the AltGr case below. SDL_PushEvent copies the event, so the local may
-    // go out of scope.
-    void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
+    // For the steps that are a key going down or up. SDL_PushEvent copies the event, so the local
+    // may go out of scope.
+    void PushKey(const Step& step) {
         SDL_Event event{};
-        event.type = type;
+        event.type = step.type;
         event.key.windowID = host.Window().Id();
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat;
-        event.key.keysym.sym = sym;
-        event.key.keysym.scancode = code;
-        event.key.keysym.mod = mod;
+        event.key.state = step.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = step.repeat;
+        event.key.keysym.sym = step.key.sym;
+        event.key.keysym.scancode = step.key.code;
+        event.key.keysym.mod = step.mod;
         SDL_PushEvent(&event);
     }
 
@@ -99,6 +143,17 @@
         // always ends it with a zero.
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         SDL_PushEvent(&event);
+    }
+
+    // Queues a keyboard sequence in order. The host sees it only at the next Drain or wait.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.type == SDL_TEXTINPUT) {
+                PushText(step.text);
+            } else {
+                PushKey(step);
+            }
+        }
     }
 
     // The window id is a parameter so that a test can also send changes that belong to some other
@@ -150,17 +205,7 @@
 const std::string STAR = "down 119";
 const std::string STAR_UP = "up 119";
 
-// One press as SDL reports it from a real keyboard, and what the platform must see.
-struct Step {
-    // Text steps use only the text field; the other kinds use sym, code and mod and leave text
-    // null.
-    enum { Down, Up, Repeat, Text } what;
-    SDL_Keycode sym;
-    SDL_Scancode code;
-    Uint16 mod;
-    const char* text;
-};
-
+// A sequence as SDL reports it from a real keyboard, and what the platform must see.
 struct PressCase {
     const char* name;
     std::vector<Step> steps;
@@ -175,104 +220,66 @@
     // surrogate pair, so one character outside the first plane gives two Char events.
     const PressCase cases[] = {
         {"shifted 8 is star, never also the digit",
-         {{Step::Down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr},
-          {Step::Down, SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "*"},
-          {Step::Up, SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT, nullptr},
-          {Step::Up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, nullptr}},
+         {Press(LEFT_SHIFT, KMOD_LSHIFT), Press(DIGIT_8, KMOD_LSHIFT), Typed("*"), Release(DIGIT_8, KMOD_LSHIFT),
+          Release(LEFT_SHIFT)},
          {STAR, "char 42", STAR_UP}},
         {"shift let go before the 8 still releases star",
-         {{Step::Down, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr},
-          {Step::Down, SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "*"},
-          {Step::Up, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, nullptr},
-          {Step::Up, SDLK_8, SDL_SCANCODE_8, KMOD_NONE, nullptr}},
+         {Press(LEFT_SHIFT, KMOD_LSHIFT), Press(DIGIT_8, KMOD_LSHIFT), Typed("*"), Release(LEFT_SHIFT),
+          Release(DIGIT_8)},
          {STAR, "char 42", STAR_UP}},
         {"shifted 3 is pound",
-         {{Step::Down, SDLK_3, SDL_SCANCODE_3, KMOD_RSHIFT, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "#"},
-          {Step::Up, SDLK_3, SDL_SCANCODE_3, KMOD_RSHIFT, nullptr}},
+         {Press(DIGIT_3, KMOD_RSHIFT), Typed("#"), Release(DIGIT_3, KMOD_RSHIFT)},
          {"down 120", "char 35", "up 120"}},
         {"a digit is the key and the character",
-         {{Step::Down, SDLK_8, SDL_SCANCODE_8, KMOD_NONE, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "8"},
-          {Step::Up, SDLK_8, SDL_SCANCODE_8, KMOD_NONE, nullptr}},
+         {Press(DIGIT_8), Typed("8"), Release(DIGIT_8)},
          {"down 56", "char 56", "up 56"}},
         {"pound reached through AltGr on another layout",
-         {{Step::Down, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, nullptr},
-          {Step::Down, SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_RALT, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "#"},
-          {Step::Up, SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_RALT, nullptr},
-          {Step::Up, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE, nullptr}},
+         {Press(ALT_GR, KMOD_RALT), Press(QUOTE_ON_3, KMOD_RALT), Typed("#"), Release(QUOTE_ON_3, KMOD_RALT),
+          Release(ALT_GR)},
          {"down 120", "char 35", "up 120"}},
         {"backspace is back and types nothing",
-         {{Step::Down, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr},
-          {Step::Up, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr}},
+         {Press(BACKSPACE), Release(BACKSPACE)},
          {"down 27", "up 27"}},
         {"a letter is only typed",
-         {{Step::Down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "a"},
-          {Step::Up, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, nullptr}},
+         {Press(LETTER_A), Typed("a"), Release(LETTER_A)},
          {"char 97"}},
         {"a symbol typed after its key was let go is only text",
-         {{Step::Down, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, nullptr},
-          {Step::Up, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "*"}},
+         {Press(LETTER_A), Release(LETTER_A), Typed("*")},
          {"char 42"}},
         {"a held key repeats, a held unknown key does not",
-         {{Step::Down, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr},
-          {Step::Repeat, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr},
-          {Step::Up, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr},
-          {Step::Down, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, nullptr},
-          {Step::Repeat, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, nullptr},
-          {Step::Up, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, nullptr}},
+         {Press(ARROW_UP), Repeat(ARROW_UP), Release(ARROW_UP), Press(TAB), Repeat(TAB), Release(TAB)},
          {"down 38", "down 38", "up 38"}},
+        {"two keys held together each release as themselves",
+         {Press(ARROW_UP), Press(DIGIT_8), Typed("8"), Release(ARROW_UP), Release(DIGIT_8)},
+         {"down 38", "down 56", "char 56", "up 38", "up 56"}},
+        {"star held on without shift is still star after another key went down",
+         {Press(LEFT_SHIFT, KMOD_LSHIFT), Press(DIGIT_8, KMOD_LSHIFT), Typed("*"), Release(LEFT_SHIFT),
+          Press(ARROW_UP), Release(DIGIT_8), Release(ARROW_UP)},
+         {STAR, "char 42", "down 38", STAR_UP, "up 38"}},
         {"keypad enter and keypad star",
-         {{Step::Down, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, nullptr},
-          {Step::Up, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, nullptr},
-          {Step::Down, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, nullptr},
-          {Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "*"},
-          {Step::Up, SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, nullptr}},
+         {Press(KEYPAD_ENTER, KMOD_NUM), Release(KEYPAD_ENTER, KMOD_NUM), Press(KEYPAD_STAR, KMOD_NUM), Typed("*"),
+          Release(KEYPAD_STAR, KMOD_NUM)},
          {"down 13", "up 13", STAR, "char 42", STAR_UP}},
         {"a name with a letter outside the first plane",
-         {{Step::Text, 0, SDL_SCANCODE_UNKNOWN, 0, "J\xC3\xA9\xF0\x9F\x98\x80"}},
+         {Typed("J\xC3\xA9\xF0\x9F\x98\x80")},
          {"char 74", "char 233", "char 55357", "char 56832"}},
     };
     // One host serves every case, so a case has to let go of all the keys it presses; one left
     // down could change what the next case gives.
     for (const PressCase& c : cases) {
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-                case Step::Down:
-                    PushKey(SDL_KEYDOWN, step.sym, step.code, step.mod);
-                    break;
-                case Step::Repeat:
-                    // SDL reports a held key as further key-down events with repeat set, not as an
-                    // event type of its own.
-                    PushKey(SDL_KEYDOWN, step.sym, step.code, step.mod, 1);
-                    break;
-                case Step::Up:
-                    PushKey(SDL_KEYUP, step.sym, step.code, step.mod);
-                    break;
-                case Step::Text:
-                    PushText(step.text);
-                    break;
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(Drain(), c.expected) << c.name;
     }
 }
 
 TEST_F(SdlHostTest, F11TogglesFullScreenAndIsNoKey) {
     ASSERT_FALSE(host.Window().IsFullscreen());
-    PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
-    PushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+    Play({Press(F11), Release(F11)});
     // Drain is needed for more than its result: the keys only wait in the queue until the host
     // handles them, so the window's state is checked after it.
     EXPECT_EQ(Drain(), std::vector<std::string>{});
     EXPECT_TRUE(host.Window().IsFullscreen());
-    PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
-    PushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+    Play({Press(F11), Release(F11)});
     Drain();
     EXPECT_FALSE(host.Window().IsFullscreen());
 }
@@ -342,9 +349,9 @@
 }
 
 TEST_F(SdlHostTest, PauseKeepsWhatArrivesForLaterInOrder) {
-    PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    Play({Press(ARROW_UP)});
     PushWindow(SDL_WINDOWEVENT_EXPOSED, host.Window().Id());
-    PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    Play({Release(ARROW_UP)});
     const uint64_t before = host.Now();
     host.Pause(40);
     EXPECT_GE(host.Now(), before + 40);
